When the remote-control server already holds its maximum number of clients, the client idle longest is closed to admit a new one, and commands it has sent but the server has not yet read are lost. Such commands should still be carried out and answered, so that a burst of short remote calls does not drop any of them at that point.

The accept loop in `run()` takes connections until `accept4` fails. Once `clients` holds `maxClients` entries, it picks the one with the smallest `lastActive`, closes its descriptor and erases it. Nothing in that branch reads from the socket first. A client admitted earlier in the same loop has only been given a descriptor and a `lastActive`, so it can be chosen before the server has read a byte from it. A remote tool that connects, writes one line and leaves is exactly that kind of client.

Take 20 connections waiting, each with `volume up` and its line end already sent, while no other client is held. `maxClients` is 16, so under the present lines the 17th to the 20th connection push out the first four. If their times are equal, `std::min_element` returns the first of them, so it is again the oldest that go. Four volume steps vanish without any sign to the sender. With the new lines, those four are passed to `serveClient` before they are closed, so their commands reach the callback as well. The remaining 16 stay in `clients` as they do today.

I considered raising `maxClients`, but that only moves the point at which the loss begins. Ending the accept loop when the vector is full would let silent clients delay new ones, which goes against the rule that the idlest makes room. Reading just before the close keeps that rule, and because `serveClient` already takes the client and the callback, no second way of reading is needed. I move the choice and the close into a helper, `makeRoom`, to keep the accept loop readable.

The result of `serveClient` does not matter here, since the client is closed whether or not it has hung up. The descriptors come from `accept4` with `SOCK_NONBLOCK`, so a silent client should not hold up the thread. A line still being written when its client is pushed out remains lost. A test should open more than `maxClients` connections in quick succession, send one command on each, and expect the callback to receive them all; it should also check that a silent crowd still gives way to a new client.

@@ -91,6 +91,17 @@
         if (n == 0 && !c.line.empty()) takeBytes(c, "\n", 1, deliver);
         return false;
     }
+}
+
+// Drops the client idle longest, after taking what it has already sent: in a
+// burst of connections its turn to be read may not have come yet.
+void makeRoom(std::vector<Client>& clients, const Server::Deliver& deliver) {
+    const auto idlest = std::min_element(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
+        return a.lastActive < b.lastActive;
+    });
+    serveClient(*idlest, deliver);
+    close(idlest->fd);
+    clients.erase(idlest);
 }
 
 // A listening socket at path, made under a temporary name, given mode 0600
@@ -215,13 +226,7 @@
             for (;;) {
                 int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) break;
-                if (int(clients.size()) >= maxClients) {
-                    auto idlest = std::min_element(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
-                        return a.lastActive < b.lastActive;
-                    });
-                    close(idlest->fd);
-                    clients.erase(idlest);
-                }
+                if (int(clients.size()) >= maxClients) makeRoom(clients, deliver_);
                 Client c;
                 c.fd = fd;
                 c.lastActive = nowMs();
